When someone mistypes an option, such as --setings for --settings, Vantle only says that the option is unknown and points to --help, so the user has to read the whole list to find a one-letter mistake. A mistyped detail after --status is treated the same way. If a word with its two leading dashes is close to a known name, the message should also ask whether that name was meant, on its own line between the reason and the --help hint. The command must stay invalid. Words that resemble no known name, and words without the two dashes, keep today's message.

The parser looks up the first argument without its two dashes, using std::ranges::find over the options table. If nothing matches, it calls invalid with the text unknown option and the word as typed. The loop over the details does much the same: it compares each word with "--" plus each known name, and calls invalid with unexpected(detail) when none is equal. Both comparisons are exact, so the result says that a word is wrong, but not that it is nearly right.

The helper invalid has nowhere to put anything more. It takes one reason, prefixes it with the program's name, and appends the localized hint to try --help. For --setings the whole text today is vantle: unknown option "--setings", followed by the line Try "vantle --help". The table that contains the correct spelling is at hand at that moment, so the program can give a better answer without asking the user for anything.

I want to keep both existing lines as they are and put a question between them. The first line still says what is wrong, and the text still ends with the hint, which the comment at the top of the file promises. A script or a test that looks at the beginning or the end of the message therefore finds what it finds now. Putting the question into the reason would change an existing sentence and its translation for no gain. So invalid gets a second parameter that is empty by default, and its callers that pass only a reason get the same text as before.

Accepting the close name outright would be the other obvious answer, but I reject it. These options act on a running program, and a guess that quits it is worse than a refusal. The result therefore keeps Kind::invalid and carries no request, and only the text becomes more helpful. Unique abbreviations are a different feature too: they would turn input that is refused today into accepted input, and each new option could make an old abbreviation ambiguous.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters in the wrong order. The last kind matters because the plain edit distance counts a swap as two changes, although it is one of the commonest mistakes at a keyboard. With short names the limit has to be low, so --hlep would be missed if its swap counted twice. The calculation needs only the two previous rows of the usual table, which three small vectors hold.

The limit depends on the known name: one slip for every four of its letters, rounded down. A name of four to seven letters allows one slip, and one of eight to eleven letters allows two. I prefer this to a fixed limit of two, which would let a four-letter name match words that share only half its letters. It is also stricter than one slip in three letters. Under that rule --restart, which is two wrong letters away from --restore, would produce a question about an unrelated action. With one slip in four, the seven letters of restore allow one slip, and --restart gets the present message.

For --setings, the comparison with settings finds one missing letter, and the eight letters of settings allow two slips. The new text is vantle: unknown option "--setings", then Did you mean --settings?, then Try "vantle --help". For --status --verbsoe, the present text is vantle: unexpected argument "--verbsoe" and the hint. The swapped o and s count as one slip, which is what the seven letters of verbose allow, so the line Did you mean --verbose? appears between the two.

One search can serve both tables, because it needs only the name member that an Option and a Detail both have. A template over the table avoids writing the loop twice and keeps each table as the single source of its names. The option lookup searches only the options, and the detail check searches only the details, so a question about a detail never proposes a word that is not valid after --status. If two names are equally close, the one that comes first in the table wins, which makes the answer predictable.

A word that does not begin with two dashes gets no question. After --status, a bare verbose is refused as an unexpected argument today, and that stays so, with the same text. I keep this boundary because such a word may be anything, for example a file name given in the wrong place. The search checks for the dashes itself, so both callers can pass the argument exactly as it was typed. A lone "--" leaves an empty word, whose distance to a name is the whole length of that name, so it is never close enough.

The comparison works on bytes rather than on letters, unlike a comparison meant for text in the user's language. The names are plain ASCII, so the two agree for ordinary mistakes. A typed letter with an accent takes two bytes and counts as two slips, which at worst withholds a question. A very long argument costs time proportional to its length times the length of each name, and this happens only on the way to an error.

The question is a new text, so it goes through localized with literal arguments, as the collecting tool requires, and the name is inserted with filled. Until a translation exists, localized returns the English text, so a user of another language sees one English line between two translated ones. The catalogues probably have to be extended separately. The word order around %1 is left to the translator, because the dashes are part of the inserted value.

Tests should pin down the full text for --setings and for --status --verbsoe, as well as Kind::invalid and the missing request. A swap in a short name, such as --hlep, deserves its own case because it depends on the special rule. On the other side, --restart, a lone "--" and a bare verbose after --status should produce no question. The localization tests already parse --nonsense, which is far from every name, so its message should remain the same two lines.

@@ -4,12 +4,16 @@
  * or prints. What follows the option is checked by what that option takes: files become absolute
  * paths, details are checked against their own table and lose their dashes, and anything else is
  * refused. The same two tables drive helpText, so an option added to them is both parsed and
- * listed, in table order. Invalid input yields a message that ends with a hint to run --help.
+ * listed, in table order. Invalid input yields a message that ends with a hint to run --help. If an
+ * unknown option or detail looks like a misspelling of one in its table, the message also asks
+ * whether that one was meant.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "support/Localization.h"
@@ -71,14 +75,62 @@
 constexpr auto desktopLaunchOption = "--dbus-activated";
 
 // The text is the whole message for the user: the reason after the program's name, then a line
-// with the hint, for example vantle: unknown option "--x" followed by the localized hint.
-CommandLine invalid(const std::string& reason) {
+// with the question, if there is one, then a line with the hint. For example, vantle: unknown
+// option "--x" is followed by the localized hint alone, because no option resembles --x.
+CommandLine invalid(const std::string& reason, const std::string& question = {}) {
     return {Kind::invalid, std::nullopt,
-            "vantle: " + reason + "\n" + localized("CommandLine", "Try \"vantle --help\".")};
+            "vantle: " + reason + "\n" + (question.empty() ? "" : question + "\n") +
+                localized("CommandLine", "Try \"vantle --help\".")};
 }
 
 std::string unexpected(const std::string& argument) {
     return filled(localized("CommandLine", "unexpected argument \"%1\""), {argument});
+}
+
+/// Counts the slips that turn one word into the other: a letter that is missing, added or wrong,
+/// or two neighbours that are swapped. Compares bytes, which suffices for the names in the tables.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After round i, last[j] is the count for the first i letters of typed and the first j letters
+    // of name. A swap looks back two rounds, so the row before that is kept as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                   typed[i - 2] == name[j - 1];
+            if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+/// Returns a question that proposes the name in the table that is closest to the argument. Empty
+/// if no name is close, or if the argument does not start with two dashes.
+template <typename Table>
+std::string suggestion(const Table& table, std::string_view argument) {
+    // One slip is allowed for this many letters of the known name, so that short names do not
+    // match unrelated words.
+    constexpr std::size_t lettersPerSlip = 4;
+    if (!argument.starts_with("--")) return {};
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    for (const auto& entry : table) {
+        const std::size_t slips = slipsBetween(argument.substr(2), entry.name);
+        if (slips > entry.name.size() / lettersPerSlip) continue;
+        // Of two names that are equally close, the first in the table is kept.
+        if (!closest.empty() && slips >= fewestSlips) continue;
+        closest = entry.name;
+        fewestSlips = slips;
+    }
+    if (closest.empty()) return {};
+    return filled(localized("CommandLine", "Did you mean %1?"), {"--" + std::string(closest)});
 }
 
 std::string absolutePath(const std::string& path, const Url& folder) {
@@ -105,7 +157,7 @@
     for (const std::string& detail : wanted) {
         const bool isKnown = std::ranges::any_of(
             details, [&](const Detail& known) { return detail == "--" + std::string(known.name); });
-        if (!isKnown) return invalid(unexpected(detail));
+        if (!isKnown) return invalid(unexpected(detail), suggestion(details, detail));
         request.arguments.push_back(detail.substr(2));
     }
     return {option.kind, std::move(request), {}};
@@ -176,7 +228,8 @@
     const auto* option =
         std::ranges::find(options, std::string_view(first).substr(2), &Option::name);
     if (option == options.end())
-        return invalid(filled(localized("CommandLine", "unknown option \"%1\""), {first}));
+        return invalid(filled(localized("CommandLine", "unknown option \"%1\""), {first}),
+                       suggestion(options, first));
     if (option->takes == Takes::files) return commandForFiles(*option, rest, folder);
     if (option->takes == Takes::details) return commandWithDetails(*option, rest);
     // An option that takes nothing refuses any extra argument, naming the first one.
